The download command's standard error misleads around the end of a transfer. The bar can stay short of full while the end command is awaited, and the closing figures count that wait as sending time, so the pace of a small image looks too low. An interrupt during the start speaks of a block although none is on its way. Wanted: a full bar and a pace covering the blocks only, an interrupt notice that fits the phase, a log line when the ending begins, and, once sending has begun, a closing line giving size, time and pace, or what an unfinished download left in the device.

The command follows a DownloadTransfer through its signals and treats Sending and Ending alike when it reports progress. They are not alike. In Sending each change is another block, while in Ending the blocks are over and the transfer only waits for the end command to be answered. Most of what is misleading in the output comes from ignoring that difference.

The first symptom is the bar. On a terminal, showProgress returns early when the last drawing is less than kRedrawMs, that is 100 ms, old. That is right for a run of blocks, but the change into Ending passes through the same test. If the last drawing shows 114 of 120 blocks and Ending comes 50 ms later, the redraw is dropped. The bar then stands at 114/120 until showOutcome draws it again. To the user this looks like a stall near the end, although every block is done.

The second symptom is the pace. figures() takes elapsedMs from sendingClock.elapsed(), and the comment above it says that the start's pause is kept out. The wait for the end command is not kept out. Take 120 blocks of 64 bytes, which is 7680 bytes, sent in 1000 ms, with the end command answered 600 ms later. The closing bar is computed from 1600 ms, which gives 4800 B/s. The blocks actually went at 7680 B/s, shown as 7.7 kB/s. The smaller the image, the larger the error.

To correct this I need the moment at which the blocks ended. A new member would be the obvious place for it, but the existing members are enough, and the class declaration can stay as it is. lastDrawn is already a QElapsedTimer that starts when something is drawn. If it is started for the last time on entering Ending, then sendingClock.msecsTo(lastDrawn) is the span the blocks took. figures() can choose that span when lastState is Ending and the running clock otherwise.

That only works if lastDrawn does not move afterwards. So showProgress has to return at once when the state is Ending and lastState is Ending too. Nothing is lost by this, because the blocks no longer advance and showOutcome draws the closing bar anyway. It also has to start lastDrawn in plain mode, where today it is never started. I therefore move the start behind both output branches. During Sending in plain mode the value is simply not read.

The redraw limit then applies to Sending alone. The change into Ending always draws, so in the example the bar goes to 120/120 at once. With lastDrawn started at that point, the closing bar uses about 1000 ms and shows 7.7 kB/s, however long the answer takes. The order inside showProgress matters: the figures are taken before lastState becomes Ending, so this drawing still reads the running clock, which at that moment is the same time.

In plain mode a log shows the last tenth and then goes quiet until the outcome. A status line is already written for state changes outside sending, and TransferTexts::status has words for a running transfer, so I use the same call once on entering Ending. That way a log that ends in a missing answer shows which step was awaited. I leave the terminal without it, because the full bar stays on that line and text behind it could wrap.

The interrupt notice has a similar fault. A first signal cancels in both Starting and Sending, but the text always speaks of the block on its way. In Starting there is no block; it is the start command whose answer, or whose timeout, the transfer waits for. I choose the text by state and leave the wording for Sending unchanged, since scripts or tests may look for it. The line break in front of it is there to leave the bar's line, so it makes sense on a terminal only. In a log it just produces an empty line, and there I drop it.

Finally there is the outcome. TransferTexts::status gives one line on how the transfer ended, but the command never says how long the blocks took. After an unfinished download it also says nothing explicit about what is in the device. That matters here, because a transfer that fails or is cancelled while still in Sending sends no end command, and the end command is what tells the device that the image is complete. A user who interrupts at block 37 should be told that the download has to be repeated.

So I add one line after the status. For Done it gives the file's bytes, the time and the pace, for instance "Sent 7680 bytes in 1.0 s, 7.7 kB/s". Below a minute I print seconds with one decimal, because "0:00" would be useless for a small table; from 60000 ms on I use TransferProgress::durationText. With an elapsed time of 0 the pace is left out, as bytesPerSecond returns 0 there and "0 B/s" would be wrong.

For any other ending the line depends on the blocks. With 37 of 120 done it says that the device confirmed 37 of 120 blocks and got no end command. With all 120 done it says that the blocks were confirmed but the end command was not. The second wording fits a refused end command, an unanswered one, and a cancel that takes effect right after the last block. Both tell the user to repeat the download, which is the safe advice even if the device did receive an end command whose answer was lost.

The extra line must not appear when no block went out. An unreadable file, a closed port or a refused start has nothing to summarise, and their existing lines suffice. sendingClock becomes valid on the first change in Sending, so its validity is the right test. I considered blocks() > 0 instead, but the plan is probably made when the file is read, before the start command goes out, so it would let a refused start through.

I keep the texts and the bar's escape sequences in small functions beside kRedrawMs. The bar is written in two places with the same carriage return and erase sequence, differing only in the closing newline, so one function with an optional tail keeps them equal. The texts need only the transfer and its figures, so they do not have to be members. The exit status is not affected: the choice between the signal and exitCodeFor stays as it is, and so does the drain before it.

Tests should pin down the phase changes. An Ending that arrives within 100 ms of a drawing must still produce a full bar, and a delayed answer to the end command must not lower the closing pace. A first interrupt in Starting must name the start command, and in plain mode no empty line may precede the notice. A failure after 37 of 120 blocks must give the line with both numbers, while a refused start must give no such line. Existing checks that compare the whole of standard error, if there are any, still have to be looked at, because the output gains lines.

@@ -3,9 +3,11 @@
  * link's incoming packets to acknowledge and the transfer's changed and finished signals to
  * showProgress and showOutcome. After start hands the profile and path to the transfer, the
  * command moves on only through these signals or through interrupt. On a terminal, progress is a
- * single redrawn bar; otherwise a plain line is written each time another tenth of the blocks is
- * done, and a status line is printed whenever the state changes outside sending. showOutcome
- * prints the final lines and finishes with the status from exitCodeFor or from the signal.
+ * single redrawn bar, drawn in full when the end command's turn comes; otherwise a plain line is
+ * written each time another tenth of the blocks is done, and a status line when the ending begins.
+ * A status line is also printed whenever the state changes outside sending and ending. showOutcome
+ * prints the final lines, among them what was sent or what an unfinished download left in the
+ * device, and finishes with the status from exitCodeFor or from the signal.
  */
 #include "cli/DownloadCommand.h"
 
@@ -21,9 +23,47 @@
 // A terminal line redrawn more often than this only flickers.
 constexpr int kRedrawMs = 100;
 
+// Draws the bar over the one before it; `after` follows it on the same line.
+void drawBar(const TransferProgress::Figures &figures, const QString &after = QString())
+{
+    Console::progress(QStringLiteral("\r") + TransferProgress::bar(figures) + QStringLiteral("\x1b[K") + after);
+}
+
+// What a cancel waits for, by the state the interrupt finds.
+QString cancelNotice(DownloadTransfer::State state)
+{
+    if (state == DownloadTransfer::State::Starting)
+        return QStringLiteral("Cancelling after the start command on its way; interrupt again to stop at once.");
+    return QStringLiteral("Cancelling after the block on its way; interrupt again to stop at once.");
+}
+
+// "Sent 7680 bytes in 1.0 s, 7.7 kB/s"; without the pace when no time has passed.
+QString sentSummary(const TransferProgress::Figures &figures, qint64 fileBytes)
+{
+    const QString time = figures.elapsedMs < 60000
+        ? QStringLiteral("%1 s").arg(figures.elapsedMs / 1000.0, 0, 'f', 1)
+        : TransferProgress::durationText(figures.elapsedMs / 1000);
+    QString text = QStringLiteral("Sent %1 bytes in %2").arg(fileBytes).arg(time);
+    if (figures.elapsedMs > 0)
+        text += QStringLiteral(", ") + TransferProgress::rateText(TransferProgress::bytesPerSecond(figures));
+    return text;
+}
+
+// What the device is left with when a transfer ends short of Done after sending began.
+QString leftBehind(const DownloadTransfer &transfer)
+{
+    if (transfer.blocksDone() < transfer.blocks())
+        return QStringLiteral("The device confirmed %1 of %2 blocks and got no end command: repeat the download.")
+            .arg(transfer.blocksDone())
+            .arg(transfer.blocks());
+    return QStringLiteral("The device confirmed all %1 blocks, but not the end command: repeat the download.")
+        .arg(transfer.blocks());
+}
+
 } // namespace
 
-// The pace counts from the first block: the start's pause says nothing of it.
+// The pace counts from the first block to the end command's turn: neither the start's pause nor
+// the wait for the end's answer says anything of it.
 TransferProgress::Figures DownloadCommand::figures() const
 {
     TransferProgress::Figures f;
@@ -32,7 +72,11 @@
     // Bytes done are the completed blocks times the block size, capped by the bytes actually sent:
     // 4 blocks done with 3500 bytes sent counts 3500 if that is below 4 × kBlockSize.
     f.bytesDone = qMin<qint64>(qint64(f.blocksDone) * DownloadTransfer::kBlockSize, transfer.sentBytes());
-    f.elapsedMs = sendingClock.isValid() ? sendingClock.elapsed() : 0;
+    // showProgress starts lastDrawn for the last time on entering Ending, so from then on the
+    // span between the two clocks is the time the blocks took.
+    if (sendingClock.isValid())
+        f.elapsedMs = lastState == DownloadTransfer::State::Ending ? sendingClock.msecsTo(lastDrawn)
+                                                                   : sendingClock.elapsed();
     return f;
 }
 
@@ -71,7 +115,9 @@
     // signal, or any signal while the transfer is active in another state, abandons it.
     if (count == 1 && (transfer.state() == DownloadTransfer::State::Starting
                        || transfer.state() == DownloadTransfer::State::Sending)) {
-        Console::message(QStringLiteral("\nCancelling after the block on its way; interrupt again to stop at once."));
+        // On a terminal the cursor may stand behind the bar; a log needs no empty line.
+        const QString lead = terminal ? QStringLiteral("\n") : QString();
+        Console::message(lead + cancelNotice(transfer.state()));
         transfer.cancel();
         return;
     }
@@ -107,16 +153,20 @@
     const State state = transfer.state();
     if (state == State::Sending && !sendingClock.isValid())
         sendingClock.start();
+    // The blocks are over once Ending is reached: a further change there has nothing to show, and
+    // lastDrawn must keep the moment they ended.
+    if (state == State::Ending && lastState == State::Ending)
+        return;
     const TransferProgress::Figures figures = this->figures();
     if (state == State::Sending || state == State::Ending) {
         if (terminal) {
-            // Redraws closer together than kRedrawMs are dropped, but only once the bar has been
-            // drawn at least once; showOutcome draws the final bar regardless.
-            if (barShown && lastDrawn.isValid() && lastDrawn.elapsed() < kRedrawMs)
+            // While sending, redraws closer together than kRedrawMs are dropped, but only once the
+            // bar has been drawn at least once. The change to Ending is always drawn, so the bar
+            // does not stand short of full during the wait; showOutcome draws it regardless too.
+            if (state == State::Sending && barShown && lastDrawn.isValid() && lastDrawn.elapsed() < kRedrawMs)
                 return;
-            Console::progress(QStringLiteral("\r") + TransferProgress::bar(figures) + QStringLiteral("\x1b[K"));
+            drawBar(figures);
             barShown = true;
-            lastDrawn.start();
         } else if (figures.blocks > 0) {
             // Whole tenths by integer division: with 120 blocks, a line is written as the done
             // count reaches 12, 24, 36 and so on, since 37 of 120 still gives 3.
@@ -125,7 +175,12 @@
                 plainTenths = tenths;
                 Console::message(TransferProgress::line(figures));
             }
+            // A log says that the blocks are over and the end command is awaited.
+            if (state == State::Ending)
+                Console::message(TransferTexts::status(transfer));
         }
+        // Started without a terminal as well: figures reads it once the state is Ending.
+        lastDrawn.start();
     } else if (state != lastState) {
         Console::message(TransferTexts::status(transfer));
     }
@@ -136,7 +191,7 @@
 {
     if (barShown) {
         // The bar is drawn once more, ending in a newline, so the outcome line starts below it.
-        Console::progress(QStringLiteral("\r") + TransferProgress::bar(figures()) + QStringLiteral("\x1b[K\n"));
+        drawBar(figures(), QStringLiteral("\n"));
     } else if (!terminal && transfer.state() == DownloadTransfer::State::Done && transfer.blocks() > 0
                && plainTenths < 10) {
         Console::message(TransferProgress::line(figures()));
@@ -144,6 +199,11 @@
     Console::message(TransferTexts::status(transfer));
     if (transfer.reason() == DownloadTransfer::Reason::PortNotOpen && !link->openFailure().isEmpty())
         Console::message(link->openFailure());
+    // The clock runs only once sending has begun; before that there is nothing to sum up.
+    if (sendingClock.isValid()) {
+        const bool done = transfer.state() == DownloadTransfer::State::Done;
+        Console::message(done ? sentSummary(figures(), transfer.fileBytes()) : leftBehind(transfer));
+    }
     link->drain(1000);
     // A cancel after a caught signal exits with 128 plus that signal; a cancel with no signal
     // caught, and every other ending, takes the status from exitCodeFor.
